When the resolution menu opens, its list highlights the resolution in the field only if an entry has exactly that number. For any other typed number, the highlight stays on the list's current entry, which may be far from what the field shows, so Down and Enter start from an unrelated place.

Opening the menu should highlight the entry whose number is nearest to the field's, taking the earlier entry when two are equally near. Disabled entries should be passed over. An exact match should still win, and a field without a finite number should leave the highlight alone.

Today showPopup first lets ComboBox open the list, then reads the field's text with toDouble and walks the rows. It calls setCurrentIndex on the view only where entry == shown. If the loop ends without a match, nothing more happens, and the list keeps whatever highlight the base class gave it. That is normally the combo box's own current entry.

That fallback is the problem, because the field is typed into and set apart from the list's current entry. The highlight exists so that Down picks the next resolution after the one in the field. This works for a typed number that happens to be a preset and fails for one that is not, although typing such numbers is the reason to have an editable field at all.

Take a menu with the entries 100, 200 and 300, whose current entry is 100, and a field showing 240. Under the present loop no entry equals 240, so the highlight stays on 100 and Down moves to 200, which is below what the user has. With the nearest entry chosen, the distances are 140, 40 and 60, so 200 is highlighted and Down moves to 300. If the field shows 300, the distance to that entry is 0 and it is highlighted, just as it is now.

I measure nearness by the plain absolute difference. A ratio would arguably suit lists that grow by factors, but it needs special handling for zero and negative numbers, and nothing here promises how the entries are spaced. Another option is the largest entry not above the field's number, which would make Down always land on the next larger preset. That relies on the list being sorted in ascending order, and it has no answer for a number below the smallest entry. The absolute difference needs neither assumption.

An equality check beforehand is unnecessary. An equal entry has distance 0, and no other distance is smaller, so the exact match wins wherever it stands in the list. Replacing the best candidate only on a strictly smaller distance also settles ties: with 150 in the field, 100 and 200 are both 50 away, and the earlier row, 100, is kept. The same rule keeps the first of two entries with the same number, which is what the early return does today.

Searching for a minimum makes two kinds of input matter more than they did for equality. The first is text such as "inf" or "nan", which toDouble accepts as a number. A distance computed from it is infinite or not a number, so the first numeric row would be chosen for no good reason. I therefore treat a text as a resolution only if it parses and is finite, for the field and the entries alike. The one visible loss is that an "inf" entry no longer matches a field showing "inf", which is no usable resolution anyway.

The second is disabled entries. Qt's view does not make a disabled item current, so choosing one would silently leave the old highlight in place, which is the very behaviour I want to remove. The search should skip them and take the nearest entry that is enabled. In the example, if 200 is disabled, a field showing 240 leads to 300. Entries without a number are skipped as they are now, and if no entry qualifies, the highlight is left untouched.

The search belongs in small helpers in the unnamed namespace, because it needs only what QComboBox offers publicly and the class declaration can stay as it is. Returning a QModelIndex is convenient: the same index answers whether the entry is enabled and is then handed to the view, and an invalid index naturally means that nothing was found. The helpers need cmath and QModelIndex included. Opening the list still only moves the view's current index and does not alter the field's text or the combo box's selection, so dismissing the list should leave the typed number as it is.

A test should open the menu and check the view's current row for a number between two entries, numbers below the smallest and above the largest entry, an exact tie, an exact match, and a disabled nearest entry. It should also check that an empty field and one showing "inf" leave the highlight on the current entry. Whole numbers are the safer choice for the tie, since decimal fractions such as 0.15 are not exactly halfway once stored as doubles. The size view's test and the screenshot tour both call showPopup on their presets; a field there that shows an unlisted number would now open with a different highlight, so the tour's picture is worth a look.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,37 @@
 // cursor's width beside the text.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// Reads the resolution a text stands for; false if it stands for none. Qt takes "inf" and "nan"
+// for numbers too, but nothing lies near them.
+bool ReadResolution(const QString& text, double& resolution)
+{
+    bool isNumber = false;
+    resolution = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(resolution);
+}
+
+// The menu's entry nearest to the resolution, the first of those equally near; invalid if no
+// entry is a resolution. A disabled entry is passed over: the list would not highlight it.
+QModelIndex NearestEntry(const ComboBox& menu, double resolution)
+{
+    QModelIndex nearest;
+    double nearestDistance = 0.0;
+    for (int row = 0; row < menu.count(); ++row) {
+        double entry = 0.0;
+        if (!ReadResolution(menu.itemText(row), entry))
+            continue;
+        const QModelIndex index = menu.model()->index(row, menu.modelColumn(), menu.rootModelIndex());
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        const double distance = std::abs(entry - resolution);
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -31,18 +64,14 @@
     ComboBox::showPopup();
     if (!lineEdit())
         return;
-    bool shownIsNumber = false;
-    const double shown = lineEdit()->text().toDouble(&shownIsNumber);
-    if (!shownIsNumber)
+    double shown = 0.0;
+    if (!ReadResolution(lineEdit()->text(), shown))
         return;
-    for (int row = 0; row < count(); ++row) {
-        bool entryIsNumber = false;
-        const double entry = itemText(row).toDouble(&entryIsNumber);
-        if (entryIsNumber && entry == shown) {
-            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
-            return;
-        }
-    }
+    // A typed resolution need not be in the list: the keys then start from the entry beside it,
+    // not from the list's current one.
+    const QModelIndex nearest = NearestEntry(*this, shown);
+    if (nearest.isValid())
+        view()->setCurrentIndex(nearest);
 }
 
 void ResolutionComboBox::SetWidestText(const QString& text)
